The picture checks in the map panel test trust whatever they are given. ChangedPixels assumes that both pictures have the same dimensions and complete pixel data, so a mismatched pair can read past the end of a buffer or yield a meaningless count. The picture requested through TATER_MAP_PICTURE can also fail to be written without anyone being told. Mismatched, empty or truncated pictures should fail the test with a clear reason, and so should a picture that cannot be written. An empty TATER_MAP_PICTURE should count as unset. Cover the picture checks with cases that need no display.

ChangedPixels takes two pictures, but its loop is bounded by a.pixels.size() alone. The index that is safe for a is then used on b without any check. Nothing looks at width or height either, although Picture carries both, and its pixels are meant to hold width * height * 4 bytes.

Two small pairs show what goes wrong. Take a at 4x2, which is 32 bytes, and b at 4x1, which is 16 bytes. The last pixel the loop visits starts at byte 28, because 28 + 2 is below 32, yet every read of b from byte 16 on is past its end. That is undefined behaviour inside a test, and it could surface as a crash or as an arbitrary number. With the arguments the other way round the reads stay in bounds, but the second half of the larger picture is silently ignored.

The second pair is quieter. A 4x2 and a 2x4 picture both hold 32 bytes, so the loop runs to the end and compares pixels that belong to different rows. If both are one flat shade, the present answer is 0 changed pixels, as if the pictures matched. Two default-constructed pictures also give 0, since the loop never starts. A count from any of these pairs says nothing about what is on the screen.

I want the validity rule in one place, so I put it in Comparable, which returns a testing::AssertionResult. It requires equal width and height, a size above zero, and exactly width * height * 4 bytes in each picture. ChangedPixels asks it first, and on refusal it records a failure with the message and returns 0. For the 4x2 and 4x1 pair the message reads "pictures of different sizes: 4x2 and 4x1", and b is not read at all. For a valid pair the loop runs exactly as it does now, with the same threshold of 30.

Clamping the loop to the smaller buffer would be shorter, but it would only remove the bad read and still return a count for pictures that do not correspond. Counting the surplus pixels as changed would be worse: this test expects the count to exceed a minimum, so a broken capture could satisfy the check. Returning 0 alone would make such a check fail, but the message would then blame the map rather than the picture. Recording the failure inside ChangedPixels also means that no call can forget the check.

The optional picture has a similar gap. The test passes nullptr as the problem argument of WritePng and drops the returned bool, so a mistyped directory in TATER_MAP_PICTURE leaves no file and no explanation. WritePng reports failure as false with a "path: what" text, so I expect true and print that text otherwise. This is a deliberate change for whoever sets the variable: an unwritable path now fails the test. A variable that is set but empty names no file, so I treat it like an unset one instead of turning it into a failure.

The new cases build pictures by hand and use plain TEST, so they need neither the window fixture nor a display. PlainPicture fills every byte with 100. The cases pin that two 4x2 pictures are accepted, and that the 2x4, 4x1 and empty ones are refused. A truncated copy is refused in either argument position, because the present loop treats its two arguments differently.

The last assertion guards against the check becoming too strict or disturbing the count. In a valid pair, one pixel differs by exactly 30 in one channel, a second differs by 31 in two channels, and a third differs only in alpha. The expected count is 1: a difference of 30 is not above the threshold, the loop covers channels 0 to 2 only, and the second pixel must count once rather than twice. The captures that the panel test takes should all pass the new check, since they are probably read back at one suite-wide size.

@@ -24,7 +24,25 @@
 
 constexpr int mapPanelWidth = 640, mapPanelHeight = 360;
 
+// Whether a pixel of one picture has its counterpart in the other: one size, and all of its bytes there.
+testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "pictures of different sizes: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    const size_t bytes = size_t(a.width) * size_t(a.height) * 4;
+    if (bytes == 0) return testing::AssertionFailure() << "the pictures are empty";
+    if (a.pixels.size() != bytes || b.pixels.size() != bytes)
+        return testing::AssertionFailure() << "pictures of " << a.pixels.size() << " and " << b.pixels.size()
+                                           << " bytes instead of " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Pictures that cannot be compared fail the test and count as unchanged.
 size_t ChangedPixels(const Picture& a, const Picture& b) {
+    if (const testing::AssertionResult comparable = Comparable(a, b); !comparable) {
+        ADD_FAILURE() << comparable.message();
+        return 0;
+    }
     size_t changed = 0;
     for (size_t i = 0; i + 2 < a.pixels.size(); i += 4)
         for (int channel = 0; channel < 3; ++channel)
@@ -33,6 +51,14 @@
                 break;
             }
     return changed;
+}
+
+Picture PlainPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * size_t(height) * 4, 100);
+    return picture;
 }
 
 }  // namespace
@@ -93,9 +119,30 @@
     engine::SceneObject* menu = session.runtime().activeScene().FindByPath("Map/MapPanel/Menu1");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->activeInHierarchy());
-    if (const char* path = std::getenv("TATER_MAP_PICTURE")) WritePng(path, Draw(), nullptr);   // to look at
+    if (const char* path = std::getenv("TATER_MAP_PICTURE"); path && *path) {   // to look at
+        std::string problem;
+        EXPECT_TRUE(WritePng(path, Draw(), &problem)) << problem;
+    }
 
     keys.ToggleMap();
     Steps(1);
     EXPECT_FALSE(MapOpen());
 }
+
+TEST(MapPanelPictureTest, ComparesOnlyWholePicturesOfOneSize) {
+    const Picture plain = PlainPicture(4, 2);
+    EXPECT_TRUE(Comparable(plain, PlainPicture(4, 2)));
+    EXPECT_FALSE(Comparable(plain, PlainPicture(2, 4))) << "as many bytes, but in other rows";
+    EXPECT_FALSE(Comparable(plain, PlainPicture(4, 1)));
+    EXPECT_FALSE(Comparable(Picture{}, Picture{}));
+    Picture cut = plain;
+    cut.pixels.resize(cut.pixels.size() - 4);
+    EXPECT_FALSE(Comparable(plain, cut));
+    EXPECT_FALSE(Comparable(cut, plain));
+
+    Picture changed = plain;
+    changed.pixels[0] = 130;                       // at the threshold: not a change
+    changed.pixels[4] = changed.pixels[5] = 131;   // two channels of one pixel
+    changed.pixels[11] = 255;                      // alpha
+    EXPECT_EQ(ChangedPixels(plain, changed), 1u);
+}
